The Cp932 tests exercise several of the converter's declared functions weakly or not at all. For the text sent out to the desktop they compare only its length with the count of bytes written, so wrong characters of the right length would pass. They also check nothing about character boundaries found by looking back from a byte, decoding in a document's own twin spelling, composing a kana with its sound mark directly, cutting bytes after line breaks, or converting pieces handed over by a caller. Please pin the results of these with concrete cases, and keep every existing check.

The header promises more than the tests hold it to. Copying text out to the desktop, finding the start of a character from a byte in its middle and decoding a document in its own spelling are all paths where an error silently changes what a user sees. I want each of them compared with a stated result, either a literal one or one computed by an independent walk.

The clearest weakness is the loop headed "The way back counts what it writes". It runs `Cp932ToDesktopUtf8` into a buffer, subtracts pointers to get `written`, and compares that with `Cp932DesktopUtf8Length`. The bytes in `out` are never looked at. If the two functions made the same mistake about a line break, or if the converter wrote a wrong character of equal length, the loop would still pass.

Take the input "a\r\nb\rc\r", which is seven bytes. The header says that only the CR of a CR LF is left out, so the output should be "a\nb\rc\r", six bytes. Under the present lines, a converter and a length function that both dropped every CR would agree on four bytes, and the check would succeed. With the expected text written beside the input, that result fails at once.

The second present input, 81 60 81 91 followed by CR LF and 8A BF, shows the same gap for the twins. With spelling 0 it becomes U+FF5E, U+FFE0, a LF and 漢, which is ten bytes of UTF-8. With only bit 0 set, the first character becomes U+301C instead, and the total is still ten bytes. A length comparison cannot tell those two outputs apart, but a text comparison can. With 0x7F the cent sign becomes U+00A2, which takes two bytes, so the total is nine.

I therefore turn that loop into a test of its own with a table of input, spelling and expected UTF-8. The four combinations checked today stay in the table, and the length is still compared with the number of bytes actually written. Beside them I put a CR before a CR LF, a half-width katakana followed by a backslash, and malformed bytes. Two more cases start with fifteen letters, so that a CR or a lead byte is the sixteenth byte. The header's decoding loop works in sixteens, so that is a natural place for a boundary mistake, and the desktop conversion probably works in a similar way.

The block-wise test has a different kind of gap. It fills `pairAt` while it walks the random text, but then compares only the character count, and nothing reads the vector back. The walk already knows where each character begins, which is exactly what `Cp932IsCharStart` and `Cp932CharStart` claim to find by looking back. I replace the vector with one that records, for each byte, the start of the character that holds it.

For the bytes 82 82 40 the walk finds a pair at index 0 and a single byte at index 2. Looking back from index 2, the run of lead bytes has length two, so index 2 is a start. Looking back from index 1, the run has length one, so the character starts at index 0. The random texts include long runs of 82, where the parity of the run decides the answer. I compare every index up to and including the size of the text, because the header says that a character start is also reported at the end. This happens before the extra NUL is appended, so the walk and the questions concern the same text.

`Cp932ToUtf16Spelt` is the decoder for a document that uses the JIS table's forms. The twin loop already checks `Cp932Respell` unit by unit, so I add the whole-text function there and follow the twin with あ, which has one spelling. For code 8160 with bit 0 set, the result should be U+301C and あ. With the other six bits set, it should be U+FF5E and あ. I build that second mask from 0x7F, so it names only real twins. Encoding the JIS-table text must also give back the same Shift-JIS bytes.

The same function also takes a count of bad characters. The malformed inputs already have an expected text and count, and none of them contains a twin. Decoding them with spelling 0 and with 0x7F must therefore match both expectations, which shows that the spelling does not disturb the handling of errors.

`Cp932ComposeKana` gets its own test because a caller can use it directly, and a whole-text conversion hides whether a failure lies in the composition or in the encoding. In Unicode the voiced form of these kana is one code point above the plain one, the semi-voiced form is two above, and katakana lie 0x60 above hiragana. A short table can thus cover both scripts. ウ and ヽ do not belong to those regular rows, so they have explicit checks. The zero results matter as much: ゔ and ヷ have no form in the code page, while さ or か with the semi-voiced mark and a letter with the voiced mark do not compose.

For `CutAfterLineBreaks` I check the properties rather than exact pieces. The header speaks of pieces of about a given size, so a test that fixed the number of pieces would reject other valid cuts. What must hold is that the pieces join to the original bytes, that each cut follows a CR or a LF, and that no cut separates a CR from its LF. The inputs include adjacent breaks, a text without a break and UTF-8 bytes. This does not prove that a long text is cut at all, and I accept that because the header gives no exact count.

`DesktopPiecesToCp932` needs pieces that obey its contract, so each piece but the last ends after a line break and none contains a zero unit. The three pieces hold a kana with a sound mark, a twin in each of its forms and a Hangul syllable that has no form. The expected bytes, one refused character and the twins' flags are written out. Since U+FF5E comes in an earlier piece than U+301C, `jisTableFirst` must be zero, and that checks that the pieces are combined in order.

I run those pieces with two sets of rooms. Two bytes for each UTF-16 unit are enough, since a lone LF becomes two bytes and no unit needs more. The second set allows one byte for each piece, because the header says that a piece that comes to more than its room still converts. The lambda only reads a constant vector and makes no assertion, so it is safe if the pieces are asked for on several threads or more than once.

I considered comparing the new paths only with one another, for example pieces against the whole text. That would miss a fault shared by both, which is just the weakness of the present length check. Literal expectations are better here, and the walk and the cutting properties serve where the inputs are too varied for literals. The additions need only `<functional>` and `<string_view>` from the standard library, and the program's own code stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tev::platform;
@@ -88,6 +90,12 @@
         std::size_t bad = 99;
         EXPECT_EQ(Cp932ToUtf16(c.in, &bad), c.out);
         EXPECT_EQ(bad, c.bad);
+        // None of these holds a twin, so the spelling changes neither the text nor the count.
+        for (const TJisSpelling spelling : {TJisSpelling{0}, TJisSpelling{0x7F}}) {
+            bad = 99;
+            EXPECT_EQ(Cp932ToUtf16Spelt(c.in, spelling, &bad), c.out);
+            EXPECT_EQ(bad, c.bad);
+        }
     }
 }
 
@@ -162,6 +170,38 @@
     }
 }
 
+// A kana and a combining sound mark give the composed kana, in hiragana and katakana alike,
+// and 0 when there is none that code page 932 holds.
+TEST(Cp932, KanaComposeWithTheirSoundMarks) {
+    struct Case {
+        std::u16string_view kana;
+        char16_t mark;
+        int step;  // from the kana to its composed form
+    };
+    const Case cases[] = {
+        {u"かきくけこさしすせそたちつてとはひふへほ", u'\u3099', 1},
+        {u"はひふへほ", u'\u309A', 2},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t hiragana : c.kana) {
+            for (const int row : {0, 0x60}) {  // the katakana lie 0x60 above the hiragana
+                const auto kana = static_cast<char16_t>(hiragana + row);
+                EXPECT_EQ(Cp932ComposeKana(kana, c.mark), static_cast<char16_t>(kana + c.step))
+                    << std::hex << int(kana);
+            }
+        }
+    }
+    EXPECT_EQ(Cp932ComposeKana(u'ウ', u'\u3099'), u'\u30F4');
+    EXPECT_EQ(Cp932ComposeKana(u'ヽ', u'\u3099'), u'\u30FE');
+    // The composed kana (U+3094, U+30F7) has no form.
+    EXPECT_EQ(Cp932ComposeKana(u'う', u'\u3099'), u'\0');
+    EXPECT_EQ(Cp932ComposeKana(u'ワ', u'\u3099'), u'\0');
+    // The two do not compose.
+    EXPECT_EQ(Cp932ComposeKana(u'さ', u'\u309A'), u'\0');
+    EXPECT_EQ(Cp932ComposeKana(u'か', u'\u309A'), u'\0');
+    EXPECT_EQ(Cp932ComposeKana(u'a', u'\u3099'), u'\0');
+}
+
 // The encoder tells which of the seven characters that the JIS table and the code page give
 // different code points it met in their JIS-table form, and whether it met another one-way
 // form; the decoded code page unit of a twin spelt the JIS-table way is respelt.
@@ -183,6 +223,14 @@
         EXPECT_EQ(Cp932DecodeCode(twin.code), twin.codePage);
         EXPECT_EQ(Cp932Respell(twin.codePage, TJisSpelling(1u << k)), twin.jisTable);
         EXPECT_EQ(Cp932Respell(twin.codePage, TJisSpelling(~(1u << k))), twin.codePage);
+        // The same in a whole text, before a kana that has one spelling only.
+        const std::string sjis = {static_cast<char>(twin.code >> 8),
+                                  static_cast<char>(twin.code & 0xFF), '\x82', '\xA0'};
+        const std::u16string jisTable = {twin.jisTable, u'あ'};
+        const std::u16string codePage = {twin.codePage, u'あ'};
+        EXPECT_EQ(Cp932ToUtf16Spelt(sjis, TJisSpelling(1u << k)), jisTable);
+        EXPECT_EQ(Cp932ToUtf16Spelt(sjis, TJisSpelling(0x7F ^ (1u << k))), codePage);
+        EXPECT_EQ(Utf16ToCp932(jisTable), sjis);
     }
     EXPECT_EQ(Cp932Respell(u'あ', 0x7F), u'あ');
 }
@@ -198,13 +246,18 @@
         for (char& c : text)
             c = static_cast<char>(runs && rng() % 8 ? 0x82 : alphabet[rng() % sizeof alphabet]);
         std::size_t chars = 0;
-        std::vector<int> pairAt(text.size() + 1, 0);
+        std::vector<std::size_t> startOf(text.size() + 1, text.size());
         for (std::size_t i = 0; i < text.size(); ++chars) {
             const std::size_t len = Cp932CharLength(text, i);
-            if (len == 2) pairAt[i] = 1;
+            for (std::size_t k = 0; k < len; ++k) startOf[i + k] = i;
             i += len;
         }
         ASSERT_EQ(Cp932CharCount(text), chars) << round;
+        // The starts found by looking back from a byte are the walk's, at the end too.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            ASSERT_EQ(Cp932IsCharStart(text, at), startOf[at] == at) << round << ' ' << at;
+            ASSERT_EQ(Cp932CharStart(text, at), startOf[at]) << round << ' ' << at;
+        }
         text += '\0';  // Classify16 reads one byte past the sixteen
         for (std::size_t at = 0; at + 17 <= text.size(); ++at) {
             const TCp932Classes c =
@@ -291,15 +344,36 @@
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(twins, c.twins);
     }
-    // The way back counts what it writes.
-    for (const std::string_view sjis :
-         {std::string_view("a\r\nb\rc\r"), std::string_view("\x81\x60\x81\x91\r\n\x8A\xBF")}) {
-        for (const TJisSpelling spelling : {TJisSpelling{0}, TJisSpelling{0x7F}}) {
-            std::string out(sjis.size() * 3, '\0');
-            const std::size_t written =
-                static_cast<std::size_t>(Cp932ToDesktopUtf8(sjis, spelling, out.data()) - out.data());
-            EXPECT_EQ(Cp932DesktopUtf8Length(sjis, spelling), written);
-        }
+}
+
+// The way back: the CR of a CR LF is left out and a lone CR stays, the twins are spelt as
+// asked, what is malformed shows as the unassigned form, and the length is what is written.
+TEST(Cp932, TextGoesToTheDesktopWithLfAndTheAskedSpelling) {
+    struct Case {
+        std::string sjis;
+        TJisSpelling spelling;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\r", 0, "a\nb\rc\r"},
+        {"a\r\nb\rc\r", 0x7F, "a\nb\rc\r"},
+        {"\x81\x60\x81\x91\r\n\x8A\xBF", 0, "\uFF5E\uFFE0\n漢"},
+        {"\x81\x60\x81\x91\r\n\x8A\xBF", 0x7F, "\u301C\u00A2\n漢"},
+        {"\x81\x60\x81\x91\r\n\x8A\xBF", 0b1, "\u301C\uFFE0\n漢"},
+        {"\r\r\n\n", 0, "\r\n\n"},
+        {"\xB1\x5C", 0, "\uFF71\\"},
+        {"\x82\r\n\x85\x40\x82", 0, "\u30FB\n\u30FB\u30FB"},
+        // A CR LF and a pair that begin at the last of the first sixteen bytes.
+        {std::string(15, 'a') + "\r\n", 0, std::string(15, 'a') + "\n"},
+        {std::string(15, 'a') + "\x81\x60\r\n", 0x7F, std::string(15, 'a') + "\u301C\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sjis) + ", spelling " + std::to_string(c.spelling));
+        std::string out(c.sjis.size() * 3, '\0');
+        const char* const end = Cp932ToDesktopUtf8(c.sjis, c.spelling, out.data());
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(Cp932DesktopUtf8Length(c.sjis, c.spelling), out.size());
     }
 }
 
@@ -340,3 +414,44 @@
         }
     }
 }
+
+// Bytes are cut after line breaks only, never inside a CR LF, and the pieces join to the text.
+TEST(Cp932, BytesAreCutAfterLineBreaks) {
+    const std::string_view texts[] = {"one\ntwo\r\nthree\rfour\n", "\r\n\r\n\n\r\r\n", "no break",
+                                      "\xE3\x81\x82\r\n\xE3\x81\x84"};
+    for (const std::string_view text : texts) {
+        for (const std::size_t pieceSize : {1u, 2u, 3u, 5u, 64u}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + ", pieces of " +
+                         std::to_string(pieceSize));
+            std::string joined;
+            for (const std::string_view piece : CutAfterLineBreaks(text, pieceSize)) {
+                if (!joined.empty()) {
+                    EXPECT_TRUE(joined.back() == '\n' || joined.back() == '\r');
+                    EXPECT_FALSE(joined.back() == '\r' && piece.starts_with('\n'));
+                }
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
+// Pieces handed over by the caller go in as one text, also when a piece outgrows its room.
+TEST(Cp932, PiecesHandedOverGoInAsOneText) {
+    const std::vector<std::u16string> pieces = {u"か\u3099\r\n", u"\uFF5E\n", u"한x\n\u301C"};
+    const auto piece = [&](int k, const std::function<void(std::u16string_view)>& sink) {
+        sink(pieces[static_cast<std::size_t>(k)]);
+    };
+    std::vector<std::size_t> enough;
+    for (const std::u16string& p : pieces) enough.push_back(p.size() * 2);
+    const std::vector<std::size_t> tooLittle(pieces.size(), 1);
+    for (const auto& rooms : {enough, tooLittle}) {
+        std::size_t refused = 99;
+        TJisTwinsMet twins{9, 9, 9};
+        EXPECT_EQ(DesktopPiecesToCp932(static_cast<int>(pieces.size()), piece, rooms, &refused,
+                                       &twins),
+                  "\x82\xAA\r\n\x81\x60\r\nx\r\n\x81\x60");
+        EXPECT_EQ(refused, 1u);
+        EXPECT_EQ(twins, (TJisTwinsMet{0b1, 0b1, 0}));
+    }
+}
